When a JPEG export fails, the report rarely says why. A disk that fills up and a shortage of memory both come out as "the JPEG compression failed". The library's own explanation goes out separately through its message routine, and the size limit is guessed from the dimensions afterwards.

Report the real cause with the failed file: the system's reason for a write error or lack of memory, the existing 65500-pixel text for an oversized image, and otherwise the present wording followed by the library's explanation. The library's separate error line should go. Return values stay the same.

The cause of a failed compression is known in exactly one place, error_exit, and today it is lost there. The function passes the error to output_message, which by default prints a line to standard error, and then jumps back. encode returns 0, and write_JPEG_file has only that 0 to work with. It therefore rebuilds a reason from the dimensions: the 65500-pixel text if width or height is above that number, and "the JPEG compression failed" for everything else.

The everyday failure hurt by this is a full disk. The library's stdio destination checks its own writes and raises a library error when one falls short. That makes encoded 0, and the !encoded branch comes before the branch that looks at written and closeError. So the strerror text in the later branch is used only when compression succeeded and the stream or its closing went wrong afterwards. A write that fails during compression gets the generic sentence, although errno held the exact answer when it failed.

I want error_exit to record the reason and the writer to hand it to discard. The simplest alternative is to swap the two branches so that ferror is consulted first. That only half works: by then fclose has run and may have replaced errno or succeeded, so the text would often be the EIO fallback. It also does nothing for memory shortages or the library's other errors. Recording the reason at the source covers all of them with one mechanism.

The library identifies each error by msg_code, and jerror.h gives those codes names, so I can switch on them instead of comparing message texts. JERR_IMAGE_TOO_BIG keeps today's sentence, with the number taken from JPEG_MAX_DIMENSION, which is 65500 in the usual builds. JERR_FILE_WRITE becomes strerror of the saved errno, and JERR_OUT_OF_MEMORY becomes strerror of ENOMEM. Any other code goes through format_message and follows the present wording after a colon, so the familiar phrase is still there to search for.

errno needs care in two ways. It has to be read as the first statement of error_exit, because formatting a message may change it. It can also be stale: an unrelated call made before the export may have left a value behind. encode therefore clears it before compression starts, and a write error that arrives with errno at zero falls back to EIO, as the closing branch already does.

The buffer for the text should not live in ErrorManager. That record is a local of encode, and a local changed between setjmp and longjmp has no guaranteed value after the jump. A char array owned by write_JPEG_file, with ErrorManager carrying only a pointer to it, avoids the question. A std::string would also work in the writer's frame, but assigning to it inside a callback from a C library could throw through that library when memory is short. A fixed array has no such risk. Its size is JMSG_LENGTH_MAX, the library's own limit for a formatted message, plus 32 characters, which is enough for the 29-character prefix.

Take a 2 by 2 image on a full disk. Today the library prints its own line about the failed write, and discard receives "the JPEG compression failed". With the change the library prints nothing for that error, and discard receives the system's text for ENOSPC, typically "No space left on device". The function returns 0 in both cases.

Now take a width of 70000 and a height of 2, a size the tests already require to return 0. Today the library prints its complaint about the maximum dimension, and the writer then adds "JPEG images are at most 65500 pixels a side" because width > 65500. Afterwards only that second sentence remains, chosen because the library refused the size. A negative dimension probably reaches the library as a huge unsigned number, so it would now get the size sentence instead of the generic one. That is imprecise, but the image is refused either way.

No longer calling output_message from error_exit is deliberate, since the same failure would otherwise be told twice in two voices. It affects fatal errors only; warnings take another route through the library, and I leave that alone. The shared cinfo record and the destroy call after the jump also stay as they are. The export writers pass 3 components and their own buffers, and nothing about the signature or the return values changes for them.

A test should pin the oversized case by its text as well as its return value, and check that the library's own sentence is absent from the output. A zero width or height is a cheap way to reach the default case, where the reason should begin with "the JPEG compression failed: ". The full-disk case needs a small file system or a file-size limit on the process, so it may be better checked by hand. A successful write after a failed one is also worth a test, because both use the same cinfo.

@@ -5,6 +5,8 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The names of the library's error codes.
+#include <jerror.h>
 
 #include "export/export.h"
 #include "export/temp_output.h"
@@ -14,15 +16,44 @@
 // The one compression record, reused by every call.
 jpeg_compress_struct cinfo;
 
+// Room for the library's longest message and the words put before it.
+constexpr size_t REASON_SIZE = JMSG_LENGTH_MAX + 32;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf back;
+    char *reason;  // REASON_SIZE characters owned by the writer, so they outlive the jump
 };
 
-// A library error is reported and unwinds to the writer instead of ending the process.
+// Puts the library error held by `info` into words for the export's report; `cause` is
+// errno as the failing call left it.
+void describe_error(j_common_ptr info, int cause, char *reason) {
+    switch (info->err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+        std::snprintf(reason, REASON_SIZE, "JPEG images are at most %ld pixels a side",
+                      long(JPEG_MAX_DIMENSION));
+        break;
+    case JERR_FILE_WRITE:
+        std::snprintf(reason, REASON_SIZE, "%s", std::strerror(cause ? cause : EIO));
+        break;
+    case JERR_OUT_OF_MEMORY:
+        std::snprintf(reason, REASON_SIZE, "%s", std::strerror(ENOMEM));
+        break;
+    default: {
+        char text[JMSG_LENGTH_MAX];
+        (*info->err->format_message)(info, text);
+        std::snprintf(reason, REASON_SIZE, "the JPEG compression failed: %s", text);
+        break;
+    }
+    }
+}
+
+// A library error is kept as the reason of the failure and unwinds to the writer, which
+// reports it, instead of ending the process.
 [[noreturn]] void error_exit(j_common_ptr info) {
+    const int cause = errno;  // before anything below can change it
     ErrorManager *e = reinterpret_cast<ErrorManager *>(info->err);
-    (*info->err->output_message)(info);
+    describe_error(info, cause, e->reason);
     std::longjmp(e->back, 1);
 }
 
@@ -32,11 +63,14 @@
     const unsigned char *pixels;
 };
 
-// 1 once the image is compressed into job.out; 0 after a library error.
-int encode(const Job &job) {
+// 1 once the image is compressed into job.out; 0 after a library error, which `reason`
+// (REASON_SIZE characters) then tells.
+int encode(const Job &job, char *reason) {
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = error_exit;
+    err.reason = reason;
+    errno = 0;  // what an earlier call left is no cause of a failure here
     if (setjmp(err.back)) {
         jpeg_destroy_compress(&cinfo);
         return 0;
@@ -73,13 +107,12 @@
         return 0;
     }
     tmp.fd = -1;  // the stream owns it now
-    const int encoded = encode(Job{out, quality, height, width, pixels});
+    char reason[REASON_SIZE] = "";
+    const int encoded = encode(Job{out, quality, height, width, pixels}, reason);
     const bool written = !std::ferror(out);
     const int closeError = std::fclose(out) == 0 ? 0 : errno;
     if (!encoded) {
-        gryvane::exportio::discard(tmp, width > 65500 || height > 65500
-                                            ? "JPEG images are at most 65500 pixels a side"
-                                            : "the JPEG compression failed");
+        gryvane::exportio::discard(tmp, reason);
         return 0;
     }
     if (!written || closeError) {
